The program folder that start-up stores when the key is missing can name the wrong place: starting from the root folder stores an empty text, and a folder name that ends in a blank loses the blank. The stored text should name the working directory, because it is kept for later runs.

When ProgramFolderKey reads as NotStoredYet, readStartupSettings takes QDir::currentPath(), passes it through trim, chops one closing "/" and saves the result. Both clean-up steps can change which folder the text names. A blank is a legal character in a folder name, so trim can cut away part of the last name. The chop has no exception for the root folder, whose whole path is the separator.

With the working directory "/", the present code stores an empty text. With "/srv/tools ", where the last name ends in a blank, it stores "/srv/tools", which is another folder or none. A folder named by a single blank fares worse: "/srv/ " is trimmed to "/srv/" and then chopped to "/srv", its parent. The save only happens while the key reads as missing, so a wrong text is not corrected by a later start.

I want the path kept as QDir::currentPath() gives it, apart from a closing separator on a path longer than one character. Then "/" stays "/", and "/srv/tools " and "/srv/ " keep their blanks. An ordinary path such as "/srv/tools" is stored as it is today. Changing trim itself would be wrong, because the windows use it to test process names for being blank and to read the memory capacity, and there the blanks really are noise. I could drop the chop altogether, but keeping it with a length check preserves the rule that a stored folder has no closing separator. The rule goes into a small file-local function, so that readStartupSettings only decides whether to save.

The store returns values exactly as written, so a closing blank survives the round trip. A folder text that is already stored stays untouched, even if it is empty, since I cannot tell whether the user put it there. Tests should start with an empty store from "/", from a folder whose name ends in a blank and from an ordinary folder, and compare the stored text with the working directory. Any existing check that expects the shortened text still has to be looked for.

@@ -42,6 +42,16 @@
             return true;
     }
     return wholeIsOdd;
+}
+
+// The working directory as start-up stores it. Blanks stay: a folder name can end with one, and
+// the path without it names another folder. A closing separator goes, except for the root folder,
+// where it is the whole path.
+QString programFolder() {
+    QString path = QDir::currentPath();
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 }  // namespace
@@ -91,12 +101,8 @@
 void readStartupSettings() {
     // A key that really holds the NotStoredYet text cannot be told from a missing one and is
     // overwritten.
-    if (GetSetting(AppName, MainSection, ProgramFolderKey, NotStoredYet) == NotStoredYet) {
-        QString programPath = trim(QDir::currentPath());
-        if (programPath.endsWith(QLatin1Char('/')))
-            programPath.chop(1);
-        SaveSetting(AppName, MainSection, ProgramFolderKey, programPath);
-    }
+    if (GetSetting(AppName, MainSection, ProgramFolderKey, NotStoredYet) == NotStoredYet)
+        SaveSetting(AppName, MainSection, ProgramFolderKey, programFolder());
 
     KillMode = GetSetting(AppName, MainSection, KillModeKey, NotStoredYet);
     if (KillMode == NotStoredYet) {
